The New File dialog offers templates only as a tree whose folders have to be opened one by one, which is slow once there are many of them. Add a filter box that narrows the tree to templates whose own name, together with their folders' names, contains every typed word, in any letter case. Clearing it should bring the folders back as the user had them. From the box, Down should reach the tree, Escape should clear the text, and Enter should choose a match if the chosen template is hidden. A line under the tree should always name the chosen template, because highlighting a template does not choose it.

The dialog fills its tree once, in the constructor, by passing the result of BuildTemplateTree straight to FillTree. The nodes are then gone, and the tree control is the only record of what exists. The tree holds "Empty File" followed by three template folders, and only the program's folder starts open. A user who knows that a template is called "Letter" still has to guess its folder and open it. Packages can install templates too, so the tree may well grow beyond what is comfortable to browse.

There is a second awkwardness that a filter would make worse. Moving the highlight with the arrow keys does not change m_chosen; only a click, an activation or Enter in the tree does. Nothing in the dialog states what m_chosen currently is. Once a filter can remove the chosen item from view, the user has no cue at all, so the filter needs a line of text that names the choice.

My plan is to keep the nodes in a member, m_nodes, and to derive the displayed tree from them. With an empty filter, ShowNodes displays m_nodes. Otherwise it displays what FilterNodes returns. The disk is read once, as today, and typing in the box costs only a walk over nodes in memory and a rebuild of the control.

The alternative is to hide items in place, but wxTreeCtrl has no operation for hiding an item. I would have to delete the items that fail to match and reinsert them in order later, which is more delicate than rebuilding. Bolding or scrolling to matches would avoid any rebuild, but it would leave the user looking through the same long tree.

For matching, I split the filter text at white space and require every word to occur somewhere in the labels from the top folder down to the template. Including the folder labels makes "book the" useful for a Thesis template inside Books, and it lets a folder name alone bring up that folder's contents. The labels are joined with a line feed. A word never contains one, so it cannot match across the boundary between two labels.

I compare wxString values after Lower rather than using the ASCII helper from the paths header. Labels are file names and may contain accented letters, and ToLowerAscii would leave those distinct by case. ToWx already converts each label for display, so the comparison works on the same text that the user sees.

Take a program folder "Templates" that holds Article, Letter and a sub-folder Books with Thesis. Today all of them are reachable only by browsing. With "LET" in the box, the words are just "let". The text for Letter is "templates", "letter" and contains it, while those for Article, Thesis and "Empty File" do not. The tree becomes Templates with Letter below it, and the folder is open. With "book the" only Templates, Books and Thesis remain. A folder that keeps no template is dropped, so there are no empty branches to inspect.

Filtered folders are always expanded, since the point is to show the matches. That must not destroy the state the user had set up before typing. While no filter is active, the control mirrors m_nodes item for item, so RememberExpansion can walk both together and store each folder's state in the node's expanded field just before the first filtered rebuild. AddNode already honours that field, so clearing the box restores the folders. The one addition is that EnsureVisible opens whatever folder holds the chosen template, which is what the user needs to see at that point.

Filtering must never change m_chosen. If typing a few letters silently switched the template, a user who cleared the box again would have lost the earlier choice. ShowNodes therefore highlights the chosen template when it is displayed, and otherwise the first match, without choosing it. The line under the tree then reads, for example, "Chosen template: Empty File (hidden by the filter)". After the user chooses Letter it reads "Chosen template: Templates / Letter". The folder labels are part of the text because two folders can hold templates with the same name.

Enter needs the most care. Outside the tree, Enter falls through to the OK button, so typing "letter" and pressing Enter in the new box would create an empty file. I make Enter in the box choose the highlighted match when the chosen template is not displayed, and let it reach OK when it is. Typing "letter", Enter, Enter therefore chooses and then confirms. If nothing matches, Enter does nothing and the line says that no template matches. If "Empty File" itself matches, as with "fi", it is still chosen and highlighted, and Enter confirms it as before.

Down in the box moves the focus to the tree, where the arrow keys and Enter work as they do now. Escape clears a box that has text and is consumed, so it does not also cancel the dialog. When the box is empty, Escape falls through to its usual meaning. All of this applies only to unmodified keys, as the present Enter handling does. With three keys and two controls, the lambda in the constructor gets too long, so I move it to OnCharHook with one small function for each control.

The rebuild itself has two details. I freeze the tree with wxWindowUpdateLocker so that it repaints once instead of flickering on every keystroke. The lock has to end before EnsureVisible, because the generic tree probably postpones laying out its items while it is frozen and would scroll to stale positions. I also compare the new words with the previous ones first, so that typing a trailing blank does not rebuild anything or lose the highlight.

The initial selection changes in form but should not change in effect. FillTree selects the first root item, whereas ShowNodes looks for the item whose path equals m_chosen, which starts as kEmptyFileTemplate. This relies on the "Empty File" node carrying that constant as its path. It probably does, since choosing that item could not work otherwise, but it is worth confirming. I create the new box after the name and location fields, so the order of the existing text fields is kept, and I create its label before the template label so that each mnemonic still leads to the control that follows it.

Tests that drive the dialog should pin down a few things. "LET" leaves one template, and "book the" finds a template through its folder. Clearing the box restores a folder the user had opened and one the user had closed, provided the closed one does not hold the chosen template. Typing alone leaves ChosenTemplate unchanged, while Enter in the box chooses the match and keeps the dialog open. A filter without matches must swallow Enter, and Escape must clear the text before a second Escape cancels. The signature and result of ShowNewFileDialog stay as they are, so its callers need no change.

@@ -4,8 +4,10 @@
  * binds File > New and the newProject hook to NewFile once the frame exists. NewFile works out the
  * template folders and the starting location, runs the modal dialog through ShowNewFileDialog,
  * writes the file with CreateFromTemplate and opens it. The dialog accepts only when CheckNewFile
- * accepts the name, location and chosen template. Explore Templates starts a detached file manager
- * and keeps its process id, and Reap collects finished ones without waiting.
+ * accepts the name, location and chosen template. A filter box narrows the tree to the templates
+ * that match every typed word, and a line below the tree names the chosen template, which a filter
+ * may hide but never changes. Explore Templates starts a detached file manager and keeps its
+ * process id, and Reap collects finished ones without waiting.
  */
 #include "projects/ui/new_file_ui.h"
 
@@ -18,8 +20,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/treectrl.h>
-
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -53,6 +58,42 @@
     // An empty path marks a folder; Choose and Enter ignore such items.
     std::string path;
 };
+
+// The words of a filter text in lower case; none when the text is blank.
+std::vector<wxString> FilterWords(const wxString& text) {
+    std::vector<wxString> words;
+    wxStringTokenizer tokens(text.Lower());
+    while (tokens.HasMoreTokens())
+        words.push_back(tokens.GetNextToken());
+    return words;
+}
+
+// The part of the tree that a filter leaves: each template for which every word occurs in its own
+// label or in the label of a folder above it, and the folders that still hold such a template.
+// above holds the lower-case labels of the folders above the nodes.
+std::vector<TemplateNode> FilterNodes(const std::vector<TemplateNode>& nodes,
+                                      const std::vector<wxString>& words, const wxString& above) {
+    std::vector<TemplateNode> kept;
+    for (const TemplateNode& node : nodes) {
+        // A word holds no line feed, so it cannot match across two labels.
+        wxString trail = above + ToWx(node.label).Lower() + "\n";
+        if (!node.folder) {
+            if (std::all_of(words.begin(), words.end(),
+                            [&trail](const wxString& word) { return trail.Contains(word); }))
+                kept.push_back(node);
+            continue;
+        }
+        TemplateNode folder;
+        folder.label = node.label;
+        folder.folder = true;
+        // Open, so that the matches inside are seen at once.
+        folder.expanded = true;
+        folder.children = FilterNodes(node.children, words, trail);
+        if (!folder.children.empty())
+            kept.push_back(std::move(folder));
+    }
+    return kept;
+}
 
 class NewFileDialog : public wxDialog {
 public:
@@ -75,16 +116,26 @@
         locationRow->Add(m_location, 1, wxRIGHT | wxEXPAND, 4);
         locationRow->Add(browse, 0);
         top->Add(locationRow, 0, wxALL | wxEXPAND, 8);
+        top->Add(new wxStaticText(this, wxID_ANY, "&Filter Templates:"), 0, wxLEFT, 8);
+        m_filter = new wxTextCtrl(this, wxID_ANY, "");
+        top->Add(m_filter, 0, wxALL | wxEXPAND, 8);
         top->Add(new wxStaticText(this, wxID_ANY, "Create using &Template:"), 0, wxLEFT, 8);
         m_tree = new wxTreeCtrl(
             this, wxID_ANY, wxDefaultPosition, wxSize(380, 260),
             wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE | wxBORDER_SUNKEN);
         top->Add(m_tree, 1, wxALL | wxEXPAND, 8);
+        // Keeps the width the sizer gives it; a long text is shortened in the middle.
+        m_status = new wxStaticText(this, wxID_ANY, "Chosen template:", wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+        top->Add(m_status, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
         top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
         SetSizerAndFit(top);
         CentreOnParent();
 
-        FillTree(BuildTemplateTree(folders));
+        // The folders are read once; a filter works on these nodes, not on the disk.
+        m_nodes = BuildTemplateTree(folders);
+        ShowNodes(m_nodes);
+        m_filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplyFilter(); });
         browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
         // A click on a label or icon is not skipped, so the tree does not handle it; Choose then
         // selects the item itself.
@@ -93,21 +144,9 @@
             // A double click on a template chooses it as a click does.
             Choose(e.GetItem());
         });
-        // Enter on the highlighted template chooses it (moving the highlight does not), so the
-        // dialog can be used without a mouse; anywhere else Enter is the OK button.
-        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-            bool enter = e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER;
-            // Modified Enter, and Enter with the tree highlight on a folder, fall through to Skip
-            // and so reach the default button.
-            if (enter && !e.HasAnyModifiers() && FindFocus() == m_tree) {
-                wxTreeItemId item = m_tree->GetSelection();
-                if (!PathOf(item).empty()) {
-                    Choose(item);
-                    return;
-                }
-            }
-            e.Skip();
-        });
+        // The tree and the filter box take some keys themselves, so the dialog can be used
+        // without a mouse.
+        Bind(wxEVT_CHAR_HOOK, &NewFileDialog::OnCharHook, this);
         // The handler does not skip, so the dialog closes only through OnOk's EndModal, after
         // CheckNewFile accepts.
         Bind(
@@ -119,17 +158,56 @@
     const std::string& ChosenTemplate() const { return m_chosen; }
 
 private:
-    void FillTree(const std::vector<TemplateNode>& nodes) {
-        // The root is hidden by wxTR_HIDE_ROOT; its children are shown as top-level items.
-        wxTreeItemId root = m_tree->AddRoot("Templates");
-        for (const TemplateNode& node : nodes)
-            AddNode(root, node);
-        // "Empty File" is the first root item; it is the choice until a template is clicked.
+    // Replaces the items of the tree. The highlight goes to the chosen template ("Empty File" until
+    // another is chosen) or, when that is not among the nodes, to the first template, which is
+    // not thereby chosen.
+    void ShowNodes(const std::vector<TemplateNode>& nodes) {
+        {
+            // One repaint for the whole rebuild. The lock ends before EnsureVisible, which needs
+            // the new items laid out.
+            wxWindowUpdateLocker noUpdates(m_tree);
+            m_tree->DeleteAllItems();
+            // The root is hidden by wxTR_HIDE_ROOT; its children are shown as top-level items.
+            wxTreeItemId root = m_tree->AddRoot("Templates");
+            for (const TemplateNode& node : nodes)
+                AddNode(root, node);
+        }
+        wxTreeItemId item = FindTemplate(m_tree->GetRootItem(), m_chosen);
+        if (!item.IsOk())
+            item = FindTemplate(m_tree->GetRootItem(), "");
+        if (item.IsOk()) {
+            m_tree->SelectItem(item);
+            m_tree->EnsureVisible(item);
+        }
+        UpdateStatus();
+    }
+
+    void ApplyFilter() {
+        std::vector<wxString> words = FilterWords(m_filter->GetValue());
+        // Added blanks or a change of case leave the tree and its highlight alone.
+        if (words == m_words)
+            return;
+        // Filtered folders are all open, so only the full tree tells how the user left them.
+        if (m_words.empty())
+            RememberExpansion(m_tree->GetRootItem(), m_nodes);
+        m_words = std::move(words);
+        if (m_words.empty())
+            ShowNodes(m_nodes);
+        else
+            ShowNodes(FilterNodes(m_nodes, m_words, wxString()));
+    }
+
+    // Stores in the nodes which folders are open. The items below parent must be those of nodes,
+    // in the same order, which holds while no filter is active.
+    void RememberExpansion(const wxTreeItemId& parent, std::vector<TemplateNode>& nodes) {
         wxTreeItemIdValue cookie;
-        wxTreeItemId empty = m_tree->GetFirstChild(root, cookie);
-        if (empty.IsOk()) {
-            m_tree->SelectItem(empty);
-            m_tree->EnsureVisible(empty);
+        wxTreeItemId item = m_tree->GetFirstChild(parent, cookie);
+        for (TemplateNode& node : nodes) {
+            if (!item.IsOk())
+                return;
+            node.expanded = m_tree->IsExpanded(item);
+            RememberExpansion(item, node.children);
+            item = m_tree->GetNextChild(parent, cookie);
         }
     }
 
@@ -146,6 +224,44 @@
             m_tree->Expand(item);
     }
 
+    // The item below parent that carries this template path, or the first template of all when
+    // path is empty; an invalid item when there is none.
+    wxTreeItemId FindTemplate(const wxTreeItemId& parent, const std::string& path) const {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = m_tree->GetFirstChild(parent, cookie); item.IsOk();
+             item = m_tree->GetNextChild(parent, cookie)) {
+            std::string own = PathOf(item);
+            if (!own.empty() && (path.empty() || own == path))
+                return item;
+            wxTreeItemId below = FindTemplate(item, path);
+            if (below.IsOk())
+                return below;
+        }
+        return wxTreeItemId();
+    }
+
+    // The label of an item after those of its folders, as in "My Templates / Letter".
+    wxString LabelTrail(const wxTreeItemId& item) const {
+        wxString trail = m_tree->GetItemText(item);
+        wxTreeItemId root = m_tree->GetRootItem();
+        for (wxTreeItemId up = m_tree->GetItemParent(item); up.IsOk() && up != root;
+             up = m_tree->GetItemParent(up))
+            trail = m_tree->GetItemText(up) + " / " + trail;
+        return trail;
+    }
+
+    // Names the chosen template below the tree, since the highlight may be on another item.
+    void UpdateStatus() {
+        wxTreeItemId root = m_tree->GetRootItem();
+        wxString text = "Chosen template: " + m_chosenLabel;
+        if (!FindTemplate(root, "").IsOk())
+            text += " (no template matches the filter)";
+        else if (!FindTemplate(root, m_chosen).IsOk())
+            text += " (hidden by the filter)";
+        // SetLabelText shows a '&' of a file name as it is.
+        m_status->SetLabelText(text);
+    }
+
     std::string PathOf(const wxTreeItemId& item) const {
         auto* data = item.IsOk() ? dynamic_cast<TemplateItem*>(m_tree->GetItemData(item)) : nullptr;
         return data ? data->path : std::string();
@@ -159,6 +275,8 @@
         // same item.
         m_tree->SelectItem(item);
         m_chosen = path;
+        m_chosenLabel = LabelTrail(item);
+        UpdateStatus();
     }
 
     // A click on the label or icon of a template chooses it; one on a folder's label does
@@ -174,6 +292,65 @@
         // template.
         m_tree->SetFocus();
         Choose(item);
+    }
+
+    void OnCharHook(wxKeyEvent& e) {
+        bool handled = false;
+        if (!e.HasAnyModifiers()) {
+            wxWindow* focus = FindFocus();
+            if (focus == m_tree)
+                handled = OnTreeKey(e.GetKeyCode());
+            else if (focus == m_filter)
+                handled = OnFilterKey(e.GetKeyCode());
+        }
+        // Every other key keeps its usual meaning; Enter then reaches the default button.
+        if (!handled)
+            e.Skip();
+    }
+
+    // Enter on the highlighted template chooses it (moving the highlight does not). On a folder
+    // it is left to the default button.
+    bool OnTreeKey(int key) {
+        bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        wxTreeItemId item = m_tree->GetSelection();
+        if (!enter || PathOf(item).empty())
+            return false;
+        Choose(item);
+        return true;
+    }
+
+    bool OnFilterKey(int key) {
+        switch (key) {
+            case WXK_RETURN:
+            case WXK_NUMPAD_ENTER:
+                return ChooseMatch();
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                m_tree->SetFocus();
+                return true;
+            case WXK_ESCAPE:
+                // With nothing to clear, Escape cancels the dialog as elsewhere.
+                if (m_filter->IsEmpty())
+                    return false;
+                m_filter->Clear();  // sends the text event that shows the full tree
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Enter in the filter box. While the chosen template is hidden, Enter chooses the highlighted
+    // match (nothing when there is no match) instead of creating a file from a template that is
+    // not in view. False when the chosen template is shown; Enter is then the OK button.
+    bool ChooseMatch() {
+        wxTreeItemId root = m_tree->GetRootItem();
+        if (FindTemplate(root, m_chosen).IsOk())
+            return false;
+        wxTreeItemId item = m_tree->GetSelection();
+        if (PathOf(item).empty())
+            item = FindTemplate(root, "");
+        Choose(item);
+        return true;
     }
 
     void Browse() {
@@ -221,7 +398,15 @@
     std::string m_result;
     wxTextCtrl* m_name = nullptr;
     wxTextCtrl* m_location = nullptr;
+    wxTextCtrl* m_filter = nullptr;
     wxTreeCtrl* m_tree = nullptr;
+    wxStaticText* m_status = nullptr;
+    // The chosen template as the line below the tree names it.
+    wxString m_chosenLabel = ToWx(std::string(kEmptyFileTemplate));
+    // The whole template tree, whatever the filter shows of it.
+    std::vector<TemplateNode> m_nodes;
+    // The words of the filter the tree shows now; empty for the whole tree.
+    std::vector<wxString> m_words;
 };
 
 class NewFileSubsystem final : public app::Subsystem {
